A file client can end up in a mixed state when a save or reload does not go smoothly:
- A failed save of an untitled document destroys its last saved content.
- A failed conversion to untitled leaves a client that names a file but saves to memory.
- A failed save under another name leaves the old file unlocked.
- Reloading from another file keeps the old name key and the old lock.
- One layer that raises during a reload costs the client a document that was read correctly.

Name, key, lock, stored content and document should stay consistent in these cases, so that users do not lose work.

The client describes one open file through several members that have to agree: fileName_, nameKey_, lock_, memoryStream_ and document_. Save, SaveAs and Reload change them one after another, with calls into the document or into layers in between. Any of those calls may raise, and some changes are made before the risky call. I want the risky step to come first, or the earlier state to be restored when it fails.

The simplest case is the memory branch of Save. It calls SetSize(0) on memoryStream_ and then lets the document write into that same stream. Suppose the last saved content has 1200 bytes and SaveToStream raises after 300. The stream then holds 300 bytes of an incomplete document, and the good 1200 are gone. Since Reload reads an untitled document from this stream, there is nothing usable to go back to.

I let the document write into a separate TMemoryStream and copy the result over only when the write is complete. In the same example memoryStream_ still holds its 1200 bytes after the failure. The modified mark set before the write stays, so the changes still count as unsaved. The price is that both contents exist in memory for a moment, which I accept for the sake of the user's data.

Swapping the unique_ptr would be shorter than copying. However, MemoryStream() hands out the raw pointer, and a caller may probably keep it across a save, so I keep the stream object and replace its content. The copy enlarges the target first if it has to grow, because that is the step that can run out of memory. Overwriting the bytes afterwards needs no further room.

SaveAs with an empty name has a worse variant of the problem. It creates memoryStream_ first and then calls Save, which chooses between stream and file by looking at that member. If the document raises, a client for map.ggd keeps fileName_ as map.ggd but now owns a stream. It counts as untitled, and the next Save goes to memory instead of to the file, without telling anyone.

In the new form SaveAs writes the document into a local stream and assigns it to the client only after the write has succeeded. The modified mark is set before and cleared after the write, as Save does. After a failure the map.ggd client has no stream, so the next Save still goes to map.ggd. Nothing else that Save does matters here, because RefreshFileInfo follows and takes name and stamp afresh.

The second gap in SaveAs concerns the lock. For a client that keeps its users, RecheckExternalChange ends with the old file unlocked, and then the document saves under the new name. If that save raises, nothing takes the old lock back. The client still belongs to the old file, but it is no longer editable, and other programs may write to that file. Save already protects itself against this with a scope guard, while SaveAs does not.

I give SaveAs the same kind of guard. It remembers whether lock_ was held, and on a failure it locks the old file again if no lock is present. It goes through LockFile and not through Lock, because Lock may show the question about outside changes while an exception is on its way. If another program has taken the file in the meantime, the attempt fails quietly and the client stays unlocked, which is then simply the truth. A client without a lock does not gain one.

The split case has different rules: the existing client keeps its file and lock, and only the copy moves. The present code mixes both cases through result and made, which makes it hard to see what a failure undoes. I separate them into two branches that share one local function for writing and moving a client. The copy is still dropped on failure, and the user count goes down only after the copy has been saved. The original document's modified mark is cleared after success, as it is today.

Reload with a new name has a consistency problem even when it succeeds. It assigns fileName_ but leaves nameKey_ and lock_ alone. Take a client locked on map.ggd that is reloaded from relief.ggd: it names relief.ggd, its key still stands for map.ggd, and its lock still holds map.ggd. A later SaveAs to map.ggd compares equal with the stale key, so it saves in place instead of writing map.ggd.

I move the name, the key and a held lock together before the file is read. In the example the key now stands for relief.ggd, the lock on map.ggd is given up and relief.ggd is locked if possible. Locking before reading also keeps others from changing the file between the read and the stamp. If the new name has the same key as the old one, the lock stays untouched. An untitled client still ignores the new name, because it reads from its stream.

I considered keeping the old name when the new file cannot be read. Today the client takes the new name in that case, gets a null document and an error text, and callers probably rely on this to say which file failed. I therefore keep that result and only make key and lock follow the name. An unreadable file still leaves document_ null.

The last gap is the notification of layers. It sits in the same try block as the reading, so if the second of three layers raises, the third hears nothing, and the document is dropped although it was read correctly. I move the notification out of that block and treat each layer separately. All three layers are told, the document stays, and errorText_ carries the first failure. A caller may thus now see an error text together with a document. The layers still hear of the new document before the old one goes away.

Tests should use a document whose SaveToStream and SaveAs can be told to raise. They should check that the old stream content survives, that a failed conversion leaves IsUntitled false, and that a locked client has its lock again after a failed SaveAs. For Reload they should compare NameKey and the lock's DocumentName with the new file, and use one raising layer between two normal ones. A failing split should leave UserCount unchanged. The successful paths need the same checks as before, including that ConvertToUntitled returns the same client when it has a single user.

@@ -104,6 +104,29 @@
     return QString::fromUtf8(e.what());
 }
 
+// Tells the layers that show client's document of the new one. A layer that raises does not keep
+// the others from hearing. Returns the text of the first failure, or an empty text.
+QString notifyLayers(TFileClient& client, TObject* document)
+{
+    QString firstError;
+    if (layerServices == nullptr)
+        return firstError;
+    auto attempt = [&firstError](auto&& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            if (firstError.isEmpty())
+                firstError = exceptionText(e);
+        }
+    };
+    std::vector<TFileClientLayer> layers;
+    attempt([&] { layers = layerServices->ListLayersUsingFileClient(client); });
+    for (const TFileClientLayer& layer : layers)
+        if (layer.ReloadNotify != nullptr)
+            attempt([&] { layer.ReloadNotify->DocumentReloaded(document); });
+    return firstError;
+}
+
 // Runs action, ignoring its failures.
 template <class F>
 void ignoringFailures(F&& action)
@@ -113,6 +136,29 @@
     } catch (...) {
         // Callers use this for steps whose failure changes nothing they must report.
     }
+}
+
+// Locks without the question about outside changes that TFileClient::Lock may show. Null when the
+// file does not exist or cannot be locked.
+std::unique_ptr<TFileLock> lockQuietly(const QString& fileName)
+{
+    std::unique_ptr<TFileLock> lock;
+    ignoringFailures([&] { lock = TFileManager::LockFile(fileName); });
+    return lock;
+}
+
+// Puts the whole of source into target and leaves the position at the end. Target is enlarged
+// before its first byte is overwritten, so running out of memory does not cost it its old content.
+void replaceContent(TMemoryStream& target, TMemoryStream& source)
+{
+    const int64_t size = source.Size();
+    if (size > target.Size())
+        target.SetSize(size);
+    target.SetPosition(0);
+    if (size > 0)
+        target.WriteBuffer(source.Memory(), size);
+    // Cuts off what a longer old content leaves behind the new one.
+    target.SetSize(size);
 }
 
 } // namespace
@@ -209,10 +255,12 @@
     // the changes still count as unsaved.
     fileManagerClient().SetModified(true);
     if (memoryStream_) {
-        // Emptied first, so that a document shorter than the last saved one leaves no old bytes
-        // behind it.
-        memoryStream_->SetSize(0);
-        fileManagerClient().SaveToStream(*memoryStream_);
+        // The document writes into a separate stream first. If it raises halfway, the last saved
+        // content is still complete and Reload can go back to it.
+        TMemoryStream content;
+        fileManagerClient().SaveToStream(content);
+        // The stream object itself stays, since MemoryStream() hands out its address.
+        replaceContent(*memoryStream_, content);
     } else {
         if (!wasEditable) {
             try {
@@ -229,7 +277,7 @@
         // The document rewrites its file: our own deny-write handle must not stand in its way.
         Unlock(true);
         // A failed save keeps the previous file; the client keeps holding it.
-        auto relock = qScopeGuard([this] { ignoringFailures([this] { lock_ = TFileManager::LockFile(fileName_); }); });
+        auto relock = qScopeGuard([this] { lock_ = lockQuietly(fileName_); });
         // If this raises, the guard takes the lock back through LockFile and not through Lock, so
         // no question about outside changes appears while the exception is on its way. After
         // success the Lock at the end of the method does it.
@@ -245,6 +293,8 @@
 
 // Returns the client that holds the new name: this one, or a new client when split is set and
 // others share the document. An empty name means untitled, with the data kept in a memory stream.
+// When the document cannot be written, this client keeps its name, its stream and its users, and
+// a lock it held is taken again if nobody else has the file by then.
 TFileClient* TFileClient::SaveAs(const QString& newFileName, bool split)
 {
     // Also true when an untitled client is saved under an empty name, since both keys come from
@@ -253,14 +303,35 @@
         Save();
         return this;
     }
-    TFileClient* result = this;
-    TFileClient* made = nullptr;
-    // A split copy that fails to come about or to save is dropped again.
-    auto dropMade = qScopeGuard([&made] { delete made; });
+    // Writes target's document under the new name and then moves target to that name. The write
+    // comes first, so a target whose write fails keeps its name and its stream.
+    auto moveToNewName = [&newFileName](TFileClient& target) {
+        IFileManagerClient& document = target.fileManagerClient();
+        if (!newFileName.isEmpty()) {
+            document.SaveAs(newFileName);
+            // Only a written file replaces the memory stream: a failed save keeps the data.
+            target.memoryStream_.reset();
+        } else {
+            // Marked as modified until the stream is complete, as in Save.
+            document.SetModified(true);
+            auto content = std::make_unique<TMemoryStream>();
+            document.SaveToStream(*content);
+            document.SetModified(false);
+            // Only now does the client become untitled. With the stream set before the write, a
+            // failure would leave a client that names a file but saves to memory.
+            target.memoryStream_ = std::move(content);
+        }
+        // Name and stamp must be current before the lock, since Lock works on fileName_ and
+        // compares the file with the stamp.
+        target.RefreshFileInfo();
+        ignoringFailures([&target] { target.Lock(); });
+    };
     if (userCount_ > 1 && split) {
         // The copy stays outside the registry and the user count stays as it was until the save
         // has succeeded, so a failure leaves the existing users untouched.
-        made = new TFileClient;
+        auto* made = new TFileClient;
+        // A copy that fails to come about or to save is dropped again.
+        auto dropMade = qScopeGuard([made] { delete made; });
         made->creator_ = creator_;
         made->document_ = GetCreator()->CreateCopy(*document_, params_);
         made->params_ = params_;
@@ -269,38 +340,33 @@
         made->fileTimeNs_ = fileTimeNs_;
         made->fileType_ = fileType_;
         made->userCount_ = 1;
-        result = made;
-    }
-    // This ends with the old file unlocked. That matters for the Lock further down, which does
-    // nothing while a lock is held and would leave the client holding the old file.
-    if (result == this && IsEditable())
-        RecheckExternalChange();
-    if (!newFileName.isEmpty()) {
-        result->fileManagerClient().SaveAs(newFileName);
-        // Only a written file replaces the memory stream: a failed save keeps the data.
-        result->memoryStream_.reset();
-    } else {
-        // The stream must exist before Save, which picks between stream and file by looking at it.
-        if (!result->memoryStream_)
-            result->memoryStream_ = std::make_unique<TMemoryStream>();
-        result->Save();
-    }
-    // Name and stamp must be current before the lock, since Lock works on fileName_ and compares
-    // the file with the stamp.
-    result->RefreshFileInfo();
-    ignoringFailures([result] { result->Lock(); });
-    dropMade.dismiss();
-    if (made != nullptr) {
+        moveToNewName(*made);
+        // The new file has its own client, which later openings of that file share.
+        if (theManager != nullptr)
+            theManager->clients_.push_back(made);
+        dropMade.dismiss();
         // The caller's share moves to the new client: with 3 users before, this client keeps 2 and
         // the new one starts with 1.
         --userCount_;
-        // The new file has its own client, which later openings of that file share.
-        if (theManager != nullptr)
-            theManager->clients_.push_back(made);
-    }
+        if (document_)
+            fileManagerClient().SetModified(false);
+        return made;
+    }
+    const bool wasLocked = lock_ != nullptr;
+    // After a failure the client still belongs to the old file, so it takes that file's lock back.
+    auto relock = qScopeGuard([this, wasLocked] {
+        if (wasLocked && !lock_)
+            lock_ = lockQuietly(fileName_);
+    });
+    // This ends with the old file unlocked. That matters for the Lock in moveToNewName, which does
+    // nothing while a lock is held and would leave the client holding the old file.
+    if (wasLocked)
+        RecheckExternalChange();
+    moveToNewName(*this);
+    relock.dismiss();
     if (document_)
         fileManagerClient().SetModified(false);
-    return result;
+    return this;
 }
 
 // The question about other users comes up only when the name really changes and the document is
@@ -349,12 +415,28 @@
     }
 }
 
-// Builds the new document beside the old one and swaps them at the end. A failure that is a
-// std::exception does not reach the caller: document_ becomes null and errorText_ says why.
+// Builds the new document beside the old one and swaps them at the end. A std::exception from the
+// reading or from a layer does not reach the caller, and errorText_ says what it was. document_
+// becomes null only when the reading failed; a layer that raises leaves the new document in place.
 void TFileClient::Reload(bool notify, const QString& newFileName)
 {
     errorText_.clear();
+    // An untitled client reads its own stream, so a new name means nothing to it.
+    if (!memoryStream_ && !newFileName.isEmpty()) {
+        const QString newKey = NormalizeDepotName(newFileName);
+        const bool otherFile = newKey != nameKey_;
+        // The key follows the name at once, whether or not the file can be read afterwards.
+        fileName_ = newFileName;
+        nameKey_ = newKey;
+        // A held lock moves along. It is taken before the reading, so that nobody changes the
+        // file between the reading and the stamp. A client without a lock does not gain one.
+        if (otherFile && lock_) {
+            ReleaseFileLock(lock_);
+            lock_ = lockQuietly(fileName_);
+        }
+    }
     std::unique_ptr<TObject> fresh;
+    bool read = false;
     try {
         if (memoryStream_) {
             // Saving leaves the position at the end of the stream, so reading has to go back to
@@ -362,20 +444,16 @@
             memoryStream_->SetPosition(0);
             fresh = GetCreator()->CreateFromStream(*memoryStream_, params_);
         } else {
-            if (!newFileName.isEmpty())
-                fileName_ = newFileName;
             fresh = GetCreator()->CreateFromFile(fileName_, params_);
         }
-        // Layers hear of the new document while document_ still owns the old one, so they can let
-        // go of the old one before the assignment below destroys it.
-        if (layerServices != nullptr)
-            for (const TFileClientLayer& layer : layerServices->ListLayersUsingFileClient(*this))
-                if (layer.ReloadNotify != nullptr)
-                    layer.ReloadNotify->DocumentReloaded(fresh.get());
+        read = true;
     } catch (const std::exception& e) {
-        fresh.reset();
         errorText_ = exceptionText(e);
     }
+    // Layers hear of the new document while document_ still owns the old one, so they can let go
+    // of the old one before the assignment below destroys it.
+    if (read)
+        errorText_ = notifyLayers(*this, fresh.get());
     document_ = std::move(fresh);
     readStamp();
     if (notify)
